The ERP test fixture can fail to set something up and still let the test carry on. Storing a logo for a company code that does not exist reports success, and so does a logo value that SQLite refuses to bind. A settings file that is only partly written, or does not get the requested permissions, also goes unnoticed. Each of these should raise an exception at the call that failed. Fixture failures, including a missing temporary folder and SQL that fails without a message, should also state the reason. Calls that succeed should behave as they do today.

A fixture has to do exactly what the test asked or stop the test at that point. In `setLogo` and `writeSettingsFile` there are several library calls whose results nobody looks at. When one of them fails, the test goes on with a database or a settings file that differs from the requested one, and the failure shows up later in an expectation that has nothing to do with the cause.

`setLogo` is the clearest case. It prepares an UPDATE with a WHERE on CODIGO_EMPRESA, binds two values, steps once and compares the result only with `SQLITE_DONE`. SQLite returns `SQLITE_DONE` for an UPDATE that touches zero rows, and the existing comment even says that an unmatched company code gives no error. That is correct for SQL in general, but a helper that promises to store a logo for one company should not return normally when it stored nothing.

The sample database holds companies 1, 2 and 3. With the present lines, `setLogo(4, bytes)` prepares, binds, steps to `SQLITE_DONE` and returns as if the logo were there. With the new lines the same call reads `sqlite3_changes`, gets 0 and throws "cannot store the logo: no company has the code 4". `setLogo(1, bytes)` changes one row in both versions and returns normally.

The bind calls hide a second silent failure. If `sqlite3_bind_blob` refuses a value, for example because it exceeds the connection's length limit, the parameter stays unbound, and SQLite treats an unbound parameter as NULL. The step then succeeds and the company ends up with a NULL logo where the test asked for bytes. Checking both bind results before the step closes that gap. I also switch to `sqlite3_bind_blob64`, so that the size is no longer narrowed to `int` before SQLite can judge it.

The prepare call is a different matter, because its failure is already caught, though only by accident. If the EMPRESA table is gone, `stmt` stays null, the binds fail unnoticed, and `sqlite3_step` on a null statement returns a misuse code, so the caller sees only "cannot store the logo". Checking the prepare result directly lets the exception carry SQLite's own explanation, which in this case is that the table does not exist.

Once `setLogo` can throw at several points, releasing the statement by hand becomes fragile. The present code finalizes before its single check, and that order does not extend to four checks without repeating the call. A `std::unique_ptr` with a small finalizer releases the statement on every path. It also fixes the order that matters for the message: `sqlite3_errmsg` is read while the exception is being built, and the statement is finalized only afterwards, when the stack unwinds.

For the unmatched code I considered running a SELECT on the company before the UPDATE. That needs a second statement with its own error handling, and it answers the question only indirectly. `sqlite3_changes` reports on the UPDATE that has just completed on this connection, and it counts matched rows even when the new value equals the old one. Storing the same logo twice therefore still counts as one changed row and does not raise a false alarm.

The difference between a null array and an empty one has to survive. A null `QByteArray` binds NULL, while an empty non-null one has a valid `constData()` pointer and binds a zero-length blob. I move that choice into a helper that returns the bind result, with the same `isNull()` test and with `SQLITE_TRANSIENT` kept, so that SQLite still copies the bytes and the caller's array need not outlive the call.

`writeSettingsFile` checks only that the file opens. The result of `out.write` is dropped, and `QFile` buffers its output, so even a full count from `write` does not prove that the bytes reached the file. On a full disk the function can return the path of a truncated file. The new lines compare the count with the size of the content and call `flush()` before `close()`, because that is where an error held back by the buffer appears.

The result of `setPermissions` is dropped as well, and this matters because the module tests write settings files with chosen permissions, including one that others can read. If the permissions are not applied, such a test examines the wrong file and may even pass for the wrong reason. The call still comes after the write, so a read-only file gets its content first, but a false result now throws. For the lines a and b with the default permissions, the file still contains "a\nb\n".

I leave the result of `QFile::remove` unchecked on purpose. It returns false when there is no earlier file, which is the normal first call, so a plain check would be wrong. If an old file really cannot be removed and cannot be written either, the open that follows fails and throws already. If it can be written, opening it with `WriteOnly` truncates it, and the content is right anyway. I also decide against reading the permissions back, since the flags `QFile` reports vary between platforms more than the result of the call does.

Two other failures are reported but say too little. The constructor throws "no temporary folder" without the cause that `QTemporaryDir` keeps in `errorString()`, so I append it. `exec` falls back to "?" when SQLite supplies no message. The result code is known at that point, so `sqlite3_errstr` can turn it into text. When SQLite does supply a message, `exec` throws exactly that text, as it does now.

The exception type stays `std::runtime_error` throughout, so any test that catches it keeps working. The existing phrases "cannot store the logo" and "cannot write the settings file" remain as the beginning of the longer messages. The logo calls I know of in the tests use company 1, which exists, so the new row check does not affect them. The comments that describe an unmatched company as harmless and "?" as the fallback have to change too.

A test should pin down that `setLogo` throws for company 4 and that the message contains the code, and that company 1 still accepts a null array, an empty one and real bytes. Dropping the EMPRESA table and then calling `setLogo` should give a message that names the table. For the settings file, a test can read back the content and the permissions after a second call replaces a read-only file. A short write is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixtures for tests on the embedded ERP database. TestErp creates a temporary
  * database, writes its sample rows in one transaction and keeps the raw file open. It also
- * produces the logon and settings lines that HostConnection and the settings file use.
+ * produces the logon and settings lines that HostConnection and the settings file use. A logo or a
+ * settings file that cannot be stored as the test asked raises std::runtime_error with the reason,
+ * so that the test stops there and does not run on a fixture that differs from the one it wanted.
  * HostConnection opens its own Database through a named Session driver and writes or reads session
  * rows with bound parameters. WrappingDriver registers itself in the Session and gives every
  * connection it makes the one State that install returns to the test.
@@ -13,17 +15,55 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace norva::module::test {
 
+namespace {
+
+// Finalizes a prepared statement when it goes out of scope, so it is released on the paths that
+// throw too.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Throws what could not be done together with SQLite's message for the latest call on db. The
+// message is read here, before unwinding finalizes the caller's statement.
+[[noreturn]] void failSqlite(sqlite3 *db, const std::string &what)
+{
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// The same for a file: what could not be done, the path and the reason that file keeps.
+[[noreturn]] void failFile(const QFile &file, const std::string &what)
+{
+    throw std::runtime_error(what + ' ' + file.fileName().toStdString() + ": "
+                             + file.errorString().toStdString());
+}
+
+// Binds value as the first parameter of stmt and returns SQLite's result code. SQLITE_TRANSIENT
+// makes SQLite copy the bytes, so value need not outlive the call; a null array binds NULL, while
+// an empty non-null one binds a zero-length blob.
+int bindLogo(sqlite3_stmt *stmt, const QByteArray &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, 1);
+    return sqlite3_bind_blob64(stmt, 1, value.constData(), sqlite3_uint64(value.size()),
+                               SQLITE_TRANSIENT);
+}
+
+} // namespace
+
 TestErp::TestErp()
 {
     // QTemporaryDir does not throw when it cannot make the folder; this check turns that into an
-    // exception before any file is made.
+    // exception, with the reason it keeps, before any file is made.
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
     m_path = m_dir.filePath(QStringLiteral("erp.db"));
     norva::erpdb::RawDatabase raw =
             norva::test::createErpFile(m_path, kUser, kPassword, kRolePassword);
@@ -50,36 +90,42 @@
 TestErp::~TestErp() = default;
 
 // Runs sql through sqlite3_exec and turns a failure into std::runtime_error with SQLite's message,
-// or "?" when none came; the message buffer is freed before the throw.
+// or with SQLite's text for the result code when none came; the message buffer is freed before the
+// throw.
 void TestErp::exec(const char *sql)
 {
     char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "?";
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        const std::string message = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
         throw std::runtime_error(message);
     }
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so value need not outlive the call; a null array
-// binds NULL, while an empty non-null one binds a zero-length blob.
+// Throws when SQLite refuses any step and when no company has the code, so a normal return means
+// that the logo is in the table.
 void TestErp::setLogo(int company, const QByteArray &value)
 {
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(m_db,
-                       "UPDATE \"NORVA_FIS.EMPRESA\" SET LOGOTIPO = ?1 WHERE CODIGO_EMPRESA = ?2",
-                       -1, &stmt, nullptr);
-    if (value.isNull())
-        sqlite3_bind_null(stmt, 1);
-    else
-        sqlite3_bind_blob(stmt, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt, 2, company);
-    const int rc = sqlite3_step(stmt);
-    // The statement is finalized before the check, so it is released on failure too; a company
-    // code that matches no row still gives SQLITE_DONE and no error.
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error("cannot store the logo");
+    sqlite3_stmt *prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(
+            m_db, "UPDATE \"NORVA_FIS.EMPRESA\" SET LOGOTIPO = ?1 WHERE CODIGO_EMPRESA = ?2", -1,
+            &prepared, nullptr);
+    const StatementPtr stmt(prepared);
+    if (rc != SQLITE_OK)
+        failSqlite(m_db, "cannot store the logo");
+    // A parameter whose bind failed would count as NULL, and the update would then succeed with
+    // the wrong value; so both binds are checked before the statement runs.
+    if (bindLogo(stmt.get(), value) != SQLITE_OK
+        || sqlite3_bind_int(stmt.get(), 2, company) != SQLITE_OK)
+        failSqlite(m_db, "cannot store the logo");
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+        failSqlite(m_db, "cannot store the logo");
+    // An update that matches no row also ends with SQLITE_DONE; only the count of changed rows
+    // tells that the company does not exist.
+    if (sqlite3_changes(m_db) == 0)
+        throw std::runtime_error("cannot store the logo: no company has the code "
+                                 + std::to_string(company));
 }
 
 QStringList TestErp::logonLines() const
@@ -89,19 +135,25 @@
 }
 
 // The file is always norva.conf in the test's folder; removing it first means a file left
-// read-only by an earlier call is replaced instead of failing to open.
+// read-only by an earlier call is replaced instead of failing to open. The path is returned only
+// when the file holds every line and has the permissions set; any failure on the way throws.
 QString TestErp::writeSettingsFile(const QStringList &lines, QFile::Permissions permissions)
 {
     const QString file = m_dir.filePath(QStringLiteral("norva.conf"));
     QFile::remove(file);
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the settings file");
+        failFile(out, "cannot write the settings file");
     // Lines are joined in UTF-8 and end with a newline, so the lines a and b give "a\nb\n".
-    out.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const QByteArray content = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // QFile buffers what it writes, so an error such as a full disk may appear only in flush.
+    if (out.write(content) != content.size() || !out.flush())
+        failFile(out, "cannot write the settings file");
     out.close();
     // Permissions are applied after the write, so a read-only file still gets its content first.
-    out.setPermissions(permissions);
+    // A test that asks for certain permissions must not go on with others.
+    if (!out.setPermissions(permissions))
+        failFile(out, "cannot set the permissions of the settings file");
     return file;
 }
 
